Converting between positions and view pixels goes wrong around the 180° meridian. On a chart without its own georeference, a position just across the meridian from the view's centre lands nearly a full turn away. On a Mercator chart that crosses the meridian, `viewpix_to_latlong` projects a western view centre far from the chart's points, although `latlong_to_viewpix` does not. With header polynomials, a returned longitude can be 181 instead of -179. Both view conversions should treat the meridian alike in these cases, so that a pixel's position leads back to that part of the view. Results away from the meridian should stay as they are.

The two view conversions are meant to be counterparts: `viewpix_to_latlong` tells which position a view pixel shows, and `latlong_to_viewpix` tells where a position is shown. The program's tests use both on the same chart, and some of them feed the result of one to the other. Around the 180° meridian the two do not agree about which turn of longitude they work in, and every conversion mode except Transverse Mercator has its own variant of the problem.

The view port's own Mercator is the clearest case. `latlong_to_viewpix` passes `lon` straight to `MercatorForward` with `vp.clon` as the origin, so the plane distance follows from the plain difference of the two numbers. In the other direction, the longitude goes through `WrapOnce` before it is returned. A view centred at 179.9 therefore reports negative longitudes for pixels on its right-hand side, and the forward conversion cannot place those same longitudes.

Take a view centred at latitude 0 and longitude 179.9, 800 pixels wide, unrotated, at 0.01 pixels per metre, and the position at latitude 0 and longitude -179.9. The difference of the numbers is -359.8 degrees, which is about -40,053 km on the equator. That makes `vx` about -400,127. The position is really 0.2 degrees east of the centre, about 22.3 km, so it should be at about pixel 622. `LongitudeNear` already expresses this rule, and `ProjectInternal` uses it for Transverse Mercator. Applied with `vp.clon` as the reference, it turns -179.9 into 180.1, and the result is pixel 622.

The internal Mercator solution has a different fault. On a chart with `m_crosses_180` set, `latlong_to_viewpix` adds 360 to a negative centre longitude before projecting it, and its comment explains that the centre would otherwise be projected nearly a full turn away from the chart's points. `viewpix_to_latlong` passes `vp.clon` unchanged, and also passes false for `wrap_180`, so nothing moves the centre there.

This does not always show, because the centre's pixel goes through `proj_to_px` and comes back through `pix_to_east`, and two exact inverses would cancel the full turn. They are separate fits, however, so they are probably only close to inverse when the reference points carry some error. Suppose the product of their two slopes is 0.999997 and they agree in the middle of the chart. A centre 40,075 km away then comes back about 120 m off, which is 12 view pixels at 0.1 pixels per metre. With the centre at 180.1 and 20 km from the middle of the chart, the same fits are about 6 cm off.

The header polynomials have a third variant. `PolynomialLongitude` sends -179 to 181 on a crossing chart and then subtracts `m_cph`. With `m_cph` at 180 the polynomial sees 1, and the inverse gives 1 - 180, which is -179. With `m_cph` at 0 the polynomial sees 181, and an inverse polynomial fitted to the same longitudes answers 181, which is returned as it stands. Passing the final value through `WrapOnce` gives -179, as the other modes already do. The datum offset has to come off first, because removing it can itself carry the longitude over the meridian.

The internal Mercator fault has one cause: the rule for continuing a longitude past 180 is written out separately wherever somebody needed it. It stands in `PolynomialLongitude`, in `ProjectInternal` and in the centre handling of `latlong_to_viewpix`, and it is missing from the inverse. I want one small function, `ContinuePast180`, that takes the longitude and whether the chart crosses the meridian, and I want all four places to use it. It lives in the anonymous namespace, so the class declaration does not change.

I keep the centre's condition on `ConversionMode::kMercator`. Transverse Mercator brings its longitudes near the central meridian inside `ProjectInternal`, and adding a turn there only to take it off again could change the last bits before the value is narrowed to float. I also keep the present order for the centre, which is continued first and receives its datum offset afterwards. Moving that step into `ProjectInternal` by passing true for `wrap_180` would test the sign after the offset instead, and I see no reason to alter the forward result for that.

For the view port's Mercator, I move the two directions into a pair of functions, `ViewPortForward` and `ViewPortInverse`, side by side. The choice of turn in one and the `WrapOnce` in the other only make sense together, and the same is true of their opposite rotations. The formulas stay the same, including the whole-number halves of the view size and the flipped y. The forward function returns unrounded values, and the caller still applies `TruncatePixel`. A wrap based on `m_crosses_180` would not do here, because this mode concerns charts with no georeference of their own, and only the view's centre says which turn is wanted.

`latlong_to_viewpix` also repeats the steps that turn a position into a chart pixel: offsets, projection and polynomials. Since the choice of turn is part of those steps, I let it take the pixel from `latlong_to_chartpix`, so that a position has one route to the chart. The call is qualified with `ChartOrvik::`, so an overriding class does not redirect it. It comes after the view port branch has returned, so the mode in which `latlong_to_chartpix` probably leaves its outputs alone never reaches it. The rounding in the polynomial branch still adds 0.5 and truncates, and the subtraction of the source rectangle's origin is the same.

Longitudes away from the meridian keep their results. `LongitudeNear` returns its argument when it is already within half a turn of the reference, and `ContinuePast180` returns its argument on a chart that does not cross. `WrapOnce` leaves -180 to 180 alone, both ends included. One deliberate difference remains in the view port mode: a longitude more than half a turn from the centre now goes to its nearest equivalent. With the centre at 0, 181 is placed as -179, which is the form the inverse returns.

One thing outside these functions still has to be checked. Any code that compares a longitude from `viewpix_to_latlong` with a reference point held past 180 must allow for a whole turn. It probably does already, since the internal modes return wrapped longitudes today, and so does the polynomial mode when `m_cph` is 180.

A test for the view port mode should use a centre at 179.9 and one at -179.9, convert a pixel on each side of the middle to a position and back, and expect to land within a pixel of the start. A rotated view belongs there too, because the rotation code moves. The example with pixel 622 is a good fixed value.

For the internal Mercator mode, a crossing chart with slightly inconsistent reference points should give nearly the same positions for a centre at -179.9 and at 180.1. With exact reference points, that test would probably pass under the present code as well, so the inconsistency matters. For the polynomials, a crossing chart with `m_cph` at 0 should return -179 where the inverse polynomial gives 181.

@@ -3,6 +3,11 @@
 // Transverse Mercator solution, the internal Mercator solution, and a
 // Mercator of the view port itself for charts with no georeference of their
 // own.
+//
+// Across the 180° meridian a crossing chart continues its longitudes past 180,
+// and the view port's Mercator takes them within half a turn of the view's
+// centre. Both directions of the view conversions follow the same rule, and
+// viewpix_to_latlong brings its longitude back with WrapOnce.
 #include <cmath>
 
 #include "chart/chart_orvik.h"
@@ -19,6 +24,44 @@
     if (lon < -180) return lon + 360;
     if (lon > 180) return lon - 360;
     return lon;
+}
+
+// A chart across the 180° meridian continues its longitudes past 180, so on it -179.9 becomes
+// 180.1. On any other chart the longitude stays as it is.
+double ContinuePast180(double lon, bool crosses_180) { return crosses_180 && lon < 0 ? lon + 360 : lon; }
+
+// The view port's own Mercator: the view pixel of a position, not yet rounded. The longitude is
+// taken within half a turn of the view's centre, so a view centred at 179.9 has -179.9 a fifth of
+// a degree to the right of its middle and not nearly a full turn to the left.
+void ViewPortForward(const PlugIn_ViewPort& vp, double lat, double lon, double& px, double& py) {
+    const int half_w = vp.pix_width / 2;
+    const int half_h = vp.pix_height / 2;
+    double x = 0, y = 0;
+    MercatorForward(lat, LongitudeNear(lon, vp.clon), vp.clat, vp.clon, x, y);
+    // Metres from the view centre become view pixels, are turned by the rotation, and are then
+    // counted from the middle of the view, with y flipped because rows run down. Unrotated, a
+    // point 2000 m east at 0.1 pixels per metre lands 200 pixels right of the middle.
+    const double X = vp.view_scale_ppm * x;
+    const double Y = vp.view_scale_ppm * y;
+    const double a = vp.rotation;
+    px = half_w + X * std::cos(a) + Y * std::sin(a);
+    py = half_h - (Y * std::cos(a) - X * std::sin(a));
+}
+
+// The position of a view pixel in the same Mercator. East of the meridian in a view centred at
+// 179.9 the longitude comes back negative, which ViewPortForward places where it came from.
+void ViewPortInverse(const PlugIn_ViewPort& vp, int vx, int vy, double& lat, double& lon) {
+    const int half_w = vp.pix_width / 2;
+    const int half_h = vp.pix_height / 2;
+    const double dx = static_cast<double>(vx) - half_w;
+    const double dy = static_cast<double>(half_h) - vy;
+    const double a = vp.rotation;
+    // Turns the opposite way to ViewPortForward, which undoes its rotation, then divides by the
+    // scale to get back to metres.
+    const double x = (dx * std::cos(a) - dy * std::sin(a)) / vp.view_scale_ppm;
+    const double y = (dx * std::sin(a) + dy * std::cos(a)) / vp.view_scale_ppm;
+    MercatorInverse(x, y, vp.clat, vp.clon, lat, lon);
+    lon = WrapOnce(lon);
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
     // The turn is added before the sign is tested, so both sides of the 180° meridian take the
     // same branch below and stay continuous. With m_cph at 180 on such a chart, 179 gives -1 and
     // -179 becomes 181, then 1.
-    if (m_crosses_180 && lon < 0) lon += 360;
+    lon = ContinuePast180(lon, m_crosses_180);
     return lon < 0 ? lon + m_cph : lon - m_cph;
 }
 
@@ -53,7 +96,7 @@
         TransverseMercatorForward(static_cast<float>(lat), static_cast<float>(LongitudeNear(lon, meridian)), meridian,
                                   x, y);
     } else {
-        if (wrap_180 && m_crosses_180 && lon < 0) lon += 360;
+        if (wrap_180) lon = ContinuePast180(lon, m_crosses_180);
         MercatorForward(lat, lon, m_proj_ref_lat, m_proj_ref_lon, x, y);
     }
 }
@@ -79,49 +122,36 @@
 
 int ChartOrvik::latlong_to_viewpix(double lat, double lon, int* vx, int* vy, const PlugIn_ViewPort& vp) {
     const ConversionMode mode = CurrentConversionMode();
-    const int half_w = vp.pix_width / 2;
-    const int half_h = vp.pix_height / 2;
     if (mode == ConversionMode::kViewPortMercator) {
         double x = 0, y = 0;
-        MercatorForward(lat, lon, vp.clat, vp.clon, x, y);
-        // Metres from the view centre become view pixels, are turned by the rotation, and are then
-        // counted from the middle of the view, with y flipped because rows run down. Unrotated, a
-        // point 2000 m east at 0.1 pixels per metre lands 200 pixels right of the middle.
-        const double X = vp.view_scale_ppm * x;
-        const double Y = vp.view_scale_ppm * y;
-        const double a = vp.rotation;
-        *vx = TruncatePixel(half_w + X * std::cos(a) + Y * std::sin(a));
-        *vy = TruncatePixel(half_h - (Y * std::cos(a) - X * std::sin(a)));
+        ViewPortForward(vp, lat, lon, x, y);
+        *vx = TruncatePixel(x);
+        *vy = TruncatePixel(y);
         return 0;
     }
     // Chart pixels per view pixel: a chart at 0.1 pixels per metre shown at 0.05 gives 2, so one
     // view pixel covers two chart pixels.
     const double r = m_chart_ppm / vp.view_scale_ppm;
-    const double lat1 = lat + m_lat_offset;
-    const double lon1 = lon + m_lon_offset;
+    // The position's chart pixel, with its offsets and its turn of longitude, comes from the one
+    // conversion that decides them.
+    double px = 0, py = 0;
+    ChartOrvik::latlong_to_chartpix(lat, lon, px, py);
     if (mode == ConversionMode::kHeaderPolynomials) {
-        const double lonp = PolynomialLongitude(lon1);
         // This mode takes only the scale from vp. The view's place on the chart comes from
         // m_source_rect, which must therefore already belong to the same view. With X = 500, a
         // rectangle starting at 100 and r = 2, vx is 200.
-        const int X = TruncateToInt(P(m_wpx, lonp, lat1) + 0.5);
-        const int Y = TruncateToInt(P(m_wpy, lonp, lat1) + 0.5);
+        const int X = TruncateToInt(px + 0.5);
+        const int Y = TruncateToInt(py + 0.5);
         // In doubles: pixels of a far-off position saturate at the int
         // range, where an int difference would overflow.
         *vx = TruncateToInt((static_cast<double>(X) - m_source_rect.x) / r + 0.5);
         *vy = TruncateToInt((static_cast<double>(Y) - m_source_rect.y) / r + 0.5);
         return 0;
     }
-    double x = 0, y = 0;
-    ProjectInternal(lat1, lon1, true, x, y);
-    const double px = P(m_georef_fit.proj_to_px, x, y);
-    const double py = P(m_georef_fit.proj_to_py, x, y);
-
-    double clon = vp.clon;
-    // The centre is wrapped here, before its offset is added, and so ProjectInternal is told not
-    // to wrap it again. Left at -179.9 instead of 180.1, it would be projected nearly a full turn
-    // away from the chart's points.
-    if (mode == ConversionMode::kMercator && m_crosses_180 && clon < 0) clon += 360;
+    // The centre is continued here, before its offset is added, and so ProjectInternal is told not
+    // to do it again. Left at -179.9 instead of 180.1, it would be projected nearly a full turn
+    // away from the chart's points. Transverse Mercator finds the right turn by itself.
+    const double clon = ContinuePast180(vp.clon, mode == ConversionMode::kMercator && m_crosses_180);
     double x0 = 0, y0 = 0;
     ProjectInternal(vp.clat + m_lat_offset, clon + m_lon_offset, false, x0, y0);
     // Finds the chart pixel at the view's top left corner: the centre's pixel less half the view
@@ -141,17 +171,7 @@
     const int half_w = vp.pix_width / 2;
     const int half_h = vp.pix_height / 2;
     if (mode == ConversionMode::kViewPortMercator) {
-        const double dx = static_cast<double>(vx) - half_w;
-        const double dy = static_cast<double>(half_h) - vy;
-        const double a = vp.rotation;
-        // Turns the opposite way to latlong_to_viewpix, which undoes its rotation, then divides by
-        // the scale to get back to metres.
-        const double x = (dx * std::cos(a) - dy * std::sin(a)) / vp.view_scale_ppm;
-        const double y = (dx * std::sin(a) + dy * std::cos(a)) / vp.view_scale_ppm;
-        double la = 0, lo = 0;
-        MercatorInverse(x, y, vp.clat, vp.clon, la, lo);
-        *lat = la;
-        *lon = WrapOnce(lo);
+        ViewPortInverse(vp, vx, vy, *lat, *lon);
         return 0;
     }
     const double r = m_chart_ppm / vp.view_scale_ppm;
@@ -165,12 +185,18 @@
         // PolynomialLongitude moved it. With m_cph at 180, -170 went in as 10 and comes back as
         // -170.
         const double v = P(m_pwx, X, Y);
-        *lon = (v >= 0 ? v - m_cph : v + m_cph) - m_lon_offset;
+        // With m_cph at 0, a chart across the meridian answers 181 for -179, so the longitude is
+        // brought back here as in the other modes, once the offset is off.
+        *lon = WrapOnce((v >= 0 ? v - m_cph : v + m_cph) - m_lon_offset);
         *lat = P(m_pwy, X, Y) - m_lat_offset;
         return 0;
     }
     double x0 = 0, y0 = 0;
-    ProjectInternal(vp.clat + m_lat_offset, vp.clon + m_lon_offset, false, x0, y0);
+    // The centre is continued past 180 exactly as in latlong_to_viewpix, so both directions start
+    // from the same point of the plane. The fits to and from chart pixels are made separately, and
+    // a centre a full turn away from the chart's points would magnify any difference between them.
+    const double clon = ContinuePast180(vp.clon, mode == ConversionMode::kMercator && m_crosses_180);
+    ProjectInternal(vp.clat + m_lat_offset, clon + m_lon_offset, false, x0, y0);
     // Steps from the centre's chart pixel, kept unrounded, by the distance from the middle of the
     // view. Rows run down on both chart and view, so y needs no flip here.
     const double X = P(m_georef_fit.proj_to_px, x0, y0) + (static_cast<double>(vx) - half_w) * r;
